The listing tests play a client that takes everything queued for it after each event, so no event ever finds earlier bytes of the page still waiting to be sent. Real clients on slow links do not read that way.

Let these tests also play a client that takes a limited number of bytes at a time. Such a client should get the same page as a fast one, under poll events and under write events. Also cover a client that leaves with output waiting, a request pipelined behind a slowly read listing, and a real directory read slowly.

The helper `drive` stands in for the poll loop. It raises poll or write events while `conn->c->responding` is set, and after each event it calls `conn->take_tx()`, which empties tx completely. It also empties tx once before the first event. The effect is that each event in the loop starts with an empty tx.

That is the easiest reader a streamer can have. On a real socket the kernel takes what fits its send buffer, the rest stays at the front of tx, and the next event appends behind it. Code that misplaced a row when tx already held bytes, or that lost rows because it expected an empty buffer, would pass a test driven this way. The page is built over many events, so a remainder in tx is the normal case for a slow client, not a corner case.

The smallest useful addition is a limit on how much is taken after each event. I add a `take(most)` helper to the `Listing` fixture. It copies at most `most` bytes from the front of tx, deletes the same number and returns them. `drive` and `get` get a further parameter, `most`, whose default is `SIZE_MAX`. With that default `std::min` always picks the tx length, so calls that do not pass a limit still take everything.

A separate slow driver beside `drive` would be the alternative. It would repeat the loop, the event limit of 1000000 and the check that `http_cb` is the protocol handler again at the end, and the two copies could drift apart. The helper already has one option, `writes`, so a second one with a default fits its style. Changing `take_tx` itself is not attractive, because it belongs to the shared connection fixture, and other tests rely on it emptying the buffer.

The count in `most_added` needs care. It is described as the most bytes one event added to tx, but it is computed as the whole length of tx after the event. The two are equal only while tx is empty before each event. With a slow reader the old formula would count waiting bytes again, so I record the length before the event and subtract it. I also reset the count at the start of each `drive`, so that it describes one listing and not the largest of several.

An example shows the difference. Suppose two events add 250 bytes each. Under the present lines the first event leaves 250 bytes in tx, all of them are taken, and the second event finds tx empty, so `most_added` is 250. With a limit of 100, the first take leaves 150 bytes, and the second event brings tx to 400. The old formula would report 400, while the new one gives 400 minus 150, which is 250 again. After the second take, 300 bytes wait. With the default limit the same two events leave 0 bytes each time, as today.

A slow run proves something only if bytes really waited. I therefore keep `most_left`, the largest tx length seen after an event's take, and the slow tests that take 100 bytes at a time check that it is above 0. Without this check, a limit that happened to exceed every piece would silently turn the slow case back into the fast one. I choose 100 bytes because a single row of these listings is probably longer than that, with its link, its name twice and its two number cells.

The end of the loop needs one more adjustment. A response ends when its last bytes are queued, which may well be before the client has taken them, so `responding` can drop while tx still holds part of the page. `drive` then takes the rest whole and appends it to its result. With the default limit this last take normally finds nothing, since the preceding one has already emptied tx.

The central new test serves a listing of 2000 entries once to a fast reader and keeps the complete response. It first checks that this response is a 200 and that it contains the expected rows followed by the page end, so the reference is not merely compared with itself. Then it repeats the listing at 100 bytes per event, once with poll events and once with write events, and requires the same size and the same bytes. Finally it checks that `responding` and `streaming` are both clear. I use 2000 entries instead of the full default because small takes mean many events, and the smaller page keeps the run short.

The existing test for a client that leaves takes everything after each turn, so it closes the connection with an empty tx. I add a case that polls until the first bytes of the page are queued, takes none of them and closes. It asserts that tx is not empty and that the response is still in progress, because otherwise it would not test what its name says. After the close, `buffer_total` must be back at its value from before the request. I run it for an orderly end and for a reset, since `close` accepts either. The wait for output has an upper limit on its events, so a listing that never queues anything fails the test and does not hang it.

Pipelining deserves a case too. A second request sent right behind the listing must stay unanswered while the listing lasts, and a slow reader stretches that time. The test feeds both requests at once, reads the page at 100 bytes per event, and compares the body size with `Content-Length`. If the second answer slipped into the page, the size would be wrong. A read event with a count of 0 then lets the HTTP handler look at the waiting request, and its answer has to be the small JSON body. This test also keeps the limit of 70000 bytes added per event, which now has a correct meaning with bytes waiting.

The posix directory is read across turns by code that probably differs from the in-memory path, so one slow pass over it is worthwhile. The test already holds the body a fast reader got, and the directory does not change in between, so a second request with write events and 4096 bytes per take must give an equal body. I do not check `most_left` there, because the point is the page and the larger take only keeps the number of events moderate.

I leave one property out of the assertions on purpose. It would be tempting to require that tx never exceeds some size while a slow reader lags. The visible contract of these tests gives a bound for what one event adds, not for what may accumulate, so a fixed number would be a guess about the streamer. Whether it holds back when tx is full still has to be checked in its own code.

`std::min` joins the `std::max` that `drive` already uses, and both are declared in `<algorithm>`. I include that header directly so that the file does not depend on another header bringing it in. Everything else comes from the fixtures and `net.h`, and the existing calls of `drive` and `get` compile unchanged because the new parameter comes last and has a default.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,7 @@
   std::unique_ptr<Conn> conn = std::make_unique<Conn>();
   size_t events = 0;     // poll and write events until the listing ended
   size_t most_added = 0; // the most bytes one event added to tx
+  size_t most_left = 0;  // the most bytes waiting in tx after an event's take
 
   void SetUp() override {
     opts.root = "/r";
@@ -126,27 +128,39 @@
     }
     return rows;
   }
-  // Drives the listing as the loop would, tx taken whole after every event
-  // (write events when `writes`, else poll events).
-  std::string drive(bool writes = false) {
-    std::string out = conn->take_tx();
+  // What the socket takes of tx at once: at most `most` bytes of its front.
+  std::string take(size_t most) {
+    tq_iobuf *tx = &conn->c->tx;
+    std::string s((const char *) tx->data, std::min(most, tx->length));
+    tq_iobuf_del(tx, 0, s.size());
+    return s;
+  }
+  // Drives the listing as the loop would (write events when `writes`, else
+  // poll events), at most `most` bytes of tx taken after every event. What
+  // still waits when the listing has ended is taken whole.
+  std::string drive(bool writes = false, size_t most = SIZE_MAX) {
+    std::string out = take(most);
     uint64_t now = 0;
     long sent = 1;
+    most_added = most_left = 0;
     for (events = 0; conn->c->responding && events < 1000000; events++) {
+      size_t waiting = conn->c->tx.length;
       if (writes) {
         tq_call(conn->c, TQ_EV_WRITE, &sent);
       } else {
         tq_call(conn->c, TQ_EV_POLL, &now);
       }
-      most_added = std::max(most_added, conn->c->tx.length);
-      out += conn->take_tx();
+      most_added = std::max(most_added, conn->c->tx.length - waiting);
+      out += take(most);
+      most_left = std::max(most_left, conn->c->tx.length);
     }
     EXPECT_EQ(conn->c->proto, http_cb);
-    return out;
-  }
-  std::string get(const std::string &uri, bool writes = false) {
+    return out + conn->take_tx();
+  }
+  std::string get(const std::string &uri, bool writes = false,
+                  size_t most = SIZE_MAX) {
     tq_http_serve_dir(conn->c, conn->request("GET", uri), &opts);
-    return drive(writes);
+    return drive(writes, most);
   }
 };
 
@@ -174,6 +188,27 @@
     EXPECT_EQ(out.size(), empty.head.size() + body.size());
     EXPECT_NE(log.text.find("stat(/r/big/capture_2024-05-17_000999_workshop-camera.jpeg): 2\n"),
               std::string::npos);
+    EXPECT_FALSE(conn->c->responding);
+    EXPECT_FALSE(conn->c->streaming);
+  }
+}
+
+// A reader slower than the listing: bytes of the page wait in tx from one
+// event to the next, and it still gets what a reader that takes everything
+// at once gets, whichever event drives the listing.
+TEST_F(Listing, ASlowReaderGetsTheSamePage) {
+  std::string rows = fill(2000);
+  std::string whole = get("/big/");
+  ASSERT_EQ(most_left, 0u);
+  Response fast(whole);
+  ASSERT_EQ(fast.status(), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(fast.body.find(rows + kPageEnd) != std::string::npos);
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes);
+    std::string out = get("/big/", writes, 100);
+    EXPECT_GT(most_left, 0u) << "nothing ever waited in tx";
+    EXPECT_EQ(out.size(), whole.size());
+    EXPECT_TRUE(out == whole) << "the page differs";
     EXPECT_FALSE(conn->c->responding);
     EXPECT_FALSE(conn->c->streaming);
   }
@@ -222,6 +257,26 @@
   }
 }
 
+// The same for a client that goes while bytes of the page wait in tx, by an
+// orderly end or by a reset.
+TEST_F(Listing, AClientThatLeavesWithOutputWaitingFreesEverything) {
+  fill();
+  for (bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly);
+    conn = std::make_unique<Conn>();
+    size_t before = conn->mgr.buffer_total;
+    tq_http_serve_dir(conn->c, conn->request("GET", "/big/"), &opts);
+    uint64_t now = 0;
+    for (size_t i = 0; conn->c->tx.length == 0 && i < 100000; i++) {
+      tq_call(conn->c, TQ_EV_POLL, &now);
+    }
+    ASSERT_GT(conn->c->tx.length, 0u);
+    EXPECT_TRUE(conn->c->responding);
+    conn->close(orderly);
+    EXPECT_EQ(conn->mgr.buffer_total, before);
+  }
+}
+
 // A snapshot that would grow past the budget fails the connection with a
 // line at level 1; nothing of the page goes out.
 TEST_F(Listing, ASnapshotPastTheBudgetFailsTheConnection) {
@@ -264,6 +319,24 @@
   EXPECT_GT(events, 5u);
   EXPECT_EQ(out, full.head);
   tq_call(conn->c, TQ_EV_READ, &zero);  // the loop's look at waiting requests
+  EXPECT_EQ(Response(conn->take_tx()).body, "{}\n");
+}
+
+// A request behind a listing that is read slowly waits until the listing
+// has ended: nothing of its answer gets into the page.
+TEST_F(Listing, ARequestBehindASlowlyReadListingWaits) {
+  fill(2000);
+  conn->c->handler = serve;
+  conn->c->handler_data = &opts;
+  conn->c->responding = 0;
+  conn->feed("GET /big/ HTTP/1.1\r\nHost: x\r\n\r\nGET /rest HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(conn->c->responding);
+  Response page(drive(false, 100));
+  EXPECT_GT(most_left, 0u);
+  EXPECT_LT(most_added, 70000u);
+  EXPECT_EQ(std::stoul(page.header("Content-Length")), page.body.size());
+  long zero = 0;
+  tq_call(conn->c, TQ_EV_READ, &zero);
   EXPECT_EQ(Response(conn->take_tx()).body, "{}\n");
 }
 
@@ -314,6 +387,8 @@
   EXPECT_GT(events, 2u);
   size_t at = body.find("[DIR]</td></tr>\n") + strlen("[DIR]</td></tr>\n");
   EXPECT_TRUE(body.substr(at) == rows + kPageEnd) << "rows differ";
+  EXPECT_TRUE(Response(get("/", true, 4096)).body == body)
+      << "a slow reader's page differs";
 }
 
 }  // namespace
